The node publishes Compression Quality exactly the same way whether or not the settings dialog enables it. A client therefore cannot tell that the slider takes no value until Compression is set to manual. Please make a control that the dialog shows disabled appear read-only in both its PropInfo and the Props object. When the cause is another control's value, its PropInfo description should name that need after the label, as in "Compression Quality (needs Compression: manual)". Enabled controls must be published as they are today, and disabled ones must still report their current value.

Each control reaches PipeWire in two forms. PropInfoPod writes an object with the id, name, description and type of one control, and PropsPod writes the current values of all of them in one object. Both get their number from NodeValueOf. Neither looks at the `enabled` member of ControlValue, although the dialog's list carries it for every control. The description is the bare label, and both the type property and the Props entries are written with flags of 0.

That matters because one control in the table depends on another. The quality row names compression as its `needsControl` and manual as its `needsValue`, and the dialog enables the quality slider only while that holds. A client that reads the node today sees an ordinary slider, offers it to the user, and has no hint that a value sent to it will not be taken. The knowledge is already in the process; it is only dropped when the pods are built.

Take a list where compression is "automatic" and quality is "75" with `enabled` false. At present the PropInfo for quality has the description "Compression Quality" and a step choice of (75, 0, 100, 1) under a type property with flags 0, and Props carries 75 with flags 0. With the new behaviour the description becomes "Compression Quality (needs Compression: manual)". The choice and the value of 75 stay the same, and both properties carry SPA_POD_PROP_FLAG_READONLY.

Now take compression "manual" and quality "75" with `enabled` true. The description is "Compression Quality", the choice is (75, 0, 100, 1) and the flags are 0, both before and after. This second case is the one that protects existing clients: nothing about an enabled control may move.

I considered leaving disabled controls out, as the code already does for controls that the camera lacks. That would mix up two different situations. A missing lighting control stays missing for that camera, whereas quality comes back as soon as compression changes, and its value is still worth reporting meanwhile. SPA already has a property flag for a value that can be read but not set, so I use that and keep the control in place.

The flag alone says that the control is closed but not how to open it, so the description has to carry the reason. I build it from the control table instead of writing a sentence for quality by hand, so another row with a need would get the same treatment. The other control is named by its label, because its own PropInfo uses that label too. The value appears as the table spells it, which is also how the Compression menu labels that choice.

The reason must not be wrong. A control can be disabled without any need in the table, and then the label stands alone and only the flag is set. The same applies when the needed control is absent from the list, or when it already holds the needed value: the cause is then something else, and telling the user to choose manual again would mislead. Deciding this takes the whole list and not just one ControlValue, so PropInfoPods works out the description and hands it to PropInfoPod as finished text.

The slider branch needs a small rearrangement. It writes its type through spa_pod_builder_add, whose arguments are keys and values with no room for property flags. The menu branch already writes the key with spa_pod_builder_prop, which does take flags. I therefore write the type key once, ahead of the branch, and let each kind of control build its choice after it. For the slider that means pushing a SPA_CHOICE_Step choice with the value, minimum, maximum and 1 in that order, which is the same content that SPA_POD_CHOICE_STEP_Int describes.

In PropInfo I put the flag on the type property because that is the one holding the current value and its range. Id, name and description are plain facts about the control, and a menu's labels are only text, so marking them would say nothing useful. In Props the flag goes on the control's own property. Both places ask one small helper, so the two pods cannot disagree about whether a control is closed.

The flag informs clients and enforces nothing. A client that sets compression to manual and then sends a quality is probably handled exactly as before, since the reading of incoming Props lives elsewhere and I do not touch it. The camera node builds the PropInfo pods from its stored controls in more than one place, so I expect the mark to disappear once it publishes again after compression changes. When that happens should still be checked.

The longer description takes some room in the caller's builder. "Compression Quality" needs 20 bytes with its terminator, padded to 24, while the longer text needs 48, so the PropInfo grows by 24 bytes. The flags occupy a field that each property already has, so Props does not grow at all. That is a small amount, but the size of the caller's buffer still has to be checked against it.

A test should build both pods for the two lists above and pin down the description, the four numbers of the step choice, the value in Props and the flags on both properties. It should also cover a disabled control with no need, such as brightness, and a disabled quality while compression is already manual; both should give the bare label with the read-only flag. A disabled menu is worth one case too, since its type now shares the key written ahead of the branch and its indices and labels must come out unchanged.

@@ -4,7 +4,9 @@
  * picture controls. Every pod is written into the caller's builder, and the returned pointer
  * points into that builder's memory. Both control pods use NodeValueOf, so the current value a
  * PropInfo shows is the one Props reports. Both cover only the controls present in the dialog's
- * list, in ControlTwins order.
+ * list, in ControlTwins order. A control the dialog shows disabled is marked read-only in both,
+ * and its PropInfo description names the other control's value it waits for, if that is the
+ * cause.
  */
 #include "tools/zarncap/pipewire/node_params.h"
 
@@ -30,27 +32,56 @@
 // The default of 8 is offered inside the 2..16 range, and the peer chooses the count.
 constexpr int kDefaultBuffers = 8;
 
-// A PropInfo object for one control: SPA id, name and label, then a type that is either a stepped
-// integer range or an enumeration of choice indices.
-const spa_pod* PropInfoPod(spa_pod_builder* b, const ControlTwin& twin, const ControlValue& shown) {
+// The SPA property flags of a control's value: read-only while the dialog shows the control
+// disabled, since the dialog takes no value for it then.
+uint32_t PropFlagsOf(const ControlValue& value) {
+  return value.enabled ? 0u : SPA_POD_PROP_FLAG_READONLY;
+}
+
+// The text a PropInfo describes a control with: its label and, while the control is disabled for
+// want of another control's value, that need, as in
+// "Compression Quality (needs Compression: manual)".
+std::string DescriptionOf(const ZarncapControl& control, const ControlValue& value,
+                          const std::vector<ControlValue>& shown) {
+  std::string description(control.label);
+  if (value.enabled || control.needsControl.empty()) return description;
+  const ControlValue* needed = FindShown(shown, control.needsControl);
+  // When the other control is absent, or holds the value already, something else disables this
+  // one, so the label stands alone.
+  if (needed == nullptr || needed->value == control.needsValue) return description;
+  // The other control goes by its label, as its own PropInfo describes it.
+  const ZarncapControl* other = ZarncapControlNamed(control.needsControl);
+  const std::string_view otherLabel = other != nullptr ? other->label : control.needsControl;
+  description.append(" (needs ").append(otherLabel).append(": ").append(control.needsValue).append(")");
+  return description;
+}
+
+// A PropInfo object for one control: SPA id, name and description, then a type that is either a
+// stepped integer range or an enumeration of choice indices, read-only while the control is
+// disabled.
+const spa_pod* PropInfoPod(spa_pod_builder* b, const ControlTwin& twin, const ControlValue& shown,
+                           const std::string& description) {
   const ZarncapControl& control = *twin.control;
   const int value = NodeValueOf(control, shown);
-  const std::string name(control.name), label(control.label);
+  const std::string name(control.name);
   spa_pod_frame object, choice, labels;
   spa_pod_builder_push_object(b, &object, SPA_TYPE_OBJECT_PropInfo, SPA_PARAM_PropInfo);
   spa_pod_builder_add(b, SPA_PROP_INFO_id, SPA_POD_Id(twin.propId), SPA_PROP_INFO_name, SPA_POD_String(name.c_str()),
-                      SPA_PROP_INFO_description, SPA_POD_String(label.c_str()), 0);
+                      SPA_PROP_INFO_description, SPA_POD_String(description.c_str()), 0);
+  // The type's key is written bare, since spa_pod_builder_add has no place for property flags; the
+  // next pod built, the choice of either branch below, becomes its value.
+  spa_pod_builder_prop(b, SPA_PROP_INFO_type, PropFlagsOf(shown));
   if (control.IsSlider()) {
     // The step choice holds the current value first, then minimum, maximum and a step of 1; for
     // example 128 on 0..255 is written as (128, 0, 255, 1).
-    spa_pod_builder_add(b, SPA_PROP_INFO_type, SPA_POD_CHOICE_STEP_Int(value, control.minimum, control.maximum, 1), 0);
+    spa_pod_builder_push_choice(b, &choice, SPA_CHOICE_Step, 0);
+    for (int number : {value, control.minimum, control.maximum, 1}) spa_pod_builder_int(b, number);
+    spa_pod_builder_pop(b, &choice);
     return static_cast<const spa_pod*>(spa_pod_builder_pop(b, &object));
   }
   // A menu, as PipeWire's V4L2 nodes show one: an enumeration of indices
   // (the current one first) and a label for each.
   const std::vector<std::string_view> choices = ChoicesOf(control);
-  // The property key is written bare, and the next pod built becomes its value.
-  spa_pod_builder_prop(b, SPA_PROP_INFO_type, 0);
   spa_pod_builder_push_choice(b, &choice, SPA_CHOICE_Enum, 0);
   // The current index comes first as the enumeration's default, then every index from 0 to n-1, so
   // the current one appears twice.
@@ -120,7 +151,10 @@
   std::vector<const spa_pod*> pods;
   for (const ControlTwin& twin : ControlTwins()) {
     // Controls absent from shown, such as those a camera lacks, get no PropInfo.
-    if (const ControlValue* value = FindShown(shown, twin.control->name)) pods.push_back(PropInfoPod(b, twin, *value));
+    if (const ControlValue* value = FindShown(shown, twin.control->name)) {
+      // The whole list goes into the description, which may depend on another control's value.
+      pods.push_back(PropInfoPod(b, twin, *value, DescriptionOf(*twin.control, *value, shown)));
+    }
   }
   return pods;
 }
@@ -132,7 +166,8 @@
     const ControlValue* value = FindShown(shown, twin.control->name);
     if (value == nullptr) continue;
     // Each value is the int that NodeValueOf gives: a slider's position or a choice's index.
-    spa_pod_builder_prop(b, twin.propId, 0);
+    // A disabled control still reports its value, flagged read-only as in its PropInfo.
+    spa_pod_builder_prop(b, twin.propId, PropFlagsOf(*value));
     spa_pod_builder_int(b, NodeValueOf(*twin.control, *value));
   }
   return static_cast<const spa_pod*>(spa_pod_builder_pop(b, &object));
